When the test support helpers cannot write a text file, make a folder, or set or delete a registry value, they return as if all went well. The test then runs on a state it never got, and it fails later somewhere unrelated or even passes for the wrong reason. Such a refusal should fail the running test at once, saying what was attempted and the system's reason, while the test goes on. A folder that already exists and a value that is already absent remain fine. Creating a temporary folder should also stop with an error, not retry forever, when the system refuses it.

The comment at the top of the file admits the weakness: the helpers that write files and registry values report no failure, so a test notices one only by reading back. In practice a test that prepares its state through these helpers rarely reads it back. It goes straight on to the behaviour it is about, and a refused write then appears as a wrong result of the program.

The code bears this out. WriteTextFile opens an ofstream, sends the content to it and never looks at the stream's state. MakeDirectory discards the result of CreateDirectoryA. CreateKey ignores the status of RegCreateKeyExA and may return an empty UniqueHKey. SetRegDword and SetRegString then pass a null key to RegSetValueExA, which refuses it, and that status is dropped as well. DeleteRegValue does the same with RegDeleteValueA.

A silent failure is worst where the prepared state is supposed to make the program do nothing or fall back to a default. UnreadableSettingsTest, for example, deletes a registry value and also writes the text "No" where a setting belongs. If the system refuses such a change, the expectation may still hold, and the test then says nothing about the case it names.

TempDir has the opposite problem. Its loop leaves only when CreateDirectoryA succeeds, and its comment assumes that a failure means the name is taken. If the temporary folder does not exist or is not writable, a higher counter does not help, and the constructor spins forever. The result of GetTempPathA is ignored too, so a failure there leaves base without a usable path.

The first decision is how to report. Returning a bool from each helper would change declarations that other files see, and every existing call would go on ignoring the result. The support header already brings in gtest, so the helpers can call ADD_FAILURE themselves. That reaches every caller without touching one, and because the failure is non-fatal, the helpers keep their void signatures and the test continues as it does today.

TempDir is different, because a test that asked for a temporary folder has nothing sensible to do without one. A non-fatal failure would let it go on with a path to a folder that is not there. I throw std::runtime_error from the constructor instead. In its default configuration, gtest catches an exception from a test body or a fixture's constructor and reports it as that test's failure. The destructor does not run for an object whose constructor threw, so nothing tries to remove a folder that was never made.

The messages have to be useful without a debugger, since the source line gtest prints is the one in the helper, not the one in the test. Except where the path for temporary files itself cannot be found, each message therefore names the path, or the key and any value concerned, followed by the system's own text and the error number. SystemErrorText builds that last part with FormatMessageA, trims the closing period and line break, and falls back to the bare number when the system has no text for the code.

Take MakeDirectory on C:\t\a\b when C:\t\a does not exist. Today CreateDirectoryA fails with error 3, the helper returns, and nothing is recorded. Under the new code the test is marked as failed with "Cannot make the folder C:\t\a\b", followed by the system's text and "(error 3)". If C:\t\a\b is already a folder, the call fails with ERROR_ALREADY_EXISTS, the attributes show a directory, and the helper returns quietly as now. If a plain file has that name, the failure is reported, because the folder the test wanted is not there.

Now take SetRegDword on HKEY_LOCAL_MACHINE from a process without administrator rights, where opening the key with KEY_ALL_ACCESS is refused with error 5. Today CreateKey returns an empty handle, RegSetValueExA fails on it, and the caller learns nothing. With the new code CreateKey reports that it cannot open or create the key under HKEY_LOCAL_MACHINE, with error 5, and SetRegDword returns before the second call. That early return matters, since otherwise one cause would give two failures, the second a misleading complaint about an invalid handle.

DeleteRegValue needs one exception. Its purpose is that the value is gone afterwards, so ERROR_FILE_NOT_FOUND from RegDeleteValueA is a success for the caller. I map exactly that status to ERROR_SUCCESS and report any other. The helper still creates a missing key as a side effect, as its comment says.

For WriteTextFile I replace the stream with CreateFileA and WriteFile. I could keep the ofstream and test it after a flush, but a stream says only that something failed, and GetLastError after library code is not a dependable reason. The Win32 calls give the code directly, and UniqueKernelHandle already treats INVALID_HANDLE_VALUE as empty. I keep read and write sharing, so a program that watches the file can still open it during the write, and CREATE_ALWAYS truncates an existing file as ios::trunc does. A write that stores fewer bytes than asked is also reported, with ERROR_DISK_FULL standing in when the call itself claims success.

GetLastError has to be read before anything else runs, in particular before the message string is built, because a later call may overwrite the code. For that reason each place stores the code in a local variable first. The registry functions return their status, so they do not have this concern.

The cleaning helpers stay silent, and the file comment now says so. Removing a tree often happens while another process probably still holds a file in it, and failing a finished test for that would be noise. The one thing to check is whether some test relies on a refused write going unnoticed, for instance machine-wide registry values on an account without rights. Such a test is probably not checking what it claims, but it would now fail openly.

Tests can pin this down with EXPECT_NONFATAL_FAILURE from gtest's own support header. Useful cases are WriteTextFile into a folder that does not exist, MakeDirectory over a plain file, and MakeDirectory twice on the same path with no failure the second time. DeleteRegValue on an absent value must stay quiet as well. For TempDir, pointing the TMP variable at a missing folder for the duration of the test should give a std::runtime_error whose text contains the path, where today the constructor does not return.

@@ -3,16 +3,40 @@
  * parts together: SetUp clears the registry and the activity record and then installs the
  * recorder, which stands in as the application's modal host until TearDown. Code that asks for a
  * message box, a folder dialog or an Explorer window meanwhile leaves an entry in a list, and the
- * first two get a prepared answer. The helpers that write files and registry values report no
- * failure, so a test notices one only by reading back.
+ * first two get a prepared answer. The helpers that write files, make folders and change registry
+ * values mark the running test as failed when the system refuses, and the test goes on; TempDir,
+ * which a test cannot do without, throws instead. RemoveTree and the two Clear functions report
+ * nothing.
  */
 #include "support/TestSupport.h"
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include "app/activity/ActivityRecord.h"
 #include "platform/Application.h"
 #include "platform/Handles.h"
+
+namespace {
+// The system's text for an error code, followed by the code: "Access is denied (error 5)".
+std::string SystemErrorText(DWORD code) {
+    char text[512] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                                  sizeof(text), nullptr);
+    // The system closes its texts with a period and a line break, which would split the message.
+    while (length > 0 && std::string(". \r\n").find(text[length - 1]) != std::string::npos) --length;
+    const std::string number = "error " + std::to_string(code);
+    // Not every code has a text; the number alone still tells the reason.
+    if (length == 0) return number;
+    return std::string(text, length) + " (" + number + ")";
+}
+
+// Marks the running test as failed without ending it. The line gtest names is the one below, so
+// the action must say which file or key it was about.
+void ReportFailure(const std::string& action, DWORD code) {
+    ADD_FAILURE() << action << ": " << SystemErrorText(code);
+}
+}  // namespace
 
 int RecordingModalHost::ShowMessageBox(HWND, const std::string& text, const std::string& caption, UINT type) {
     Shown.push_back({text, caption, type});
@@ -59,15 +83,23 @@
 }
 
 TempDir::TempDir() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    char base[MAX_PATH] = {};
+    const DWORD length = GetTempPathA(MAX_PATH, base);
+    // A path too long for the buffer gives the size it needs instead of a length.
+    if (length == 0 || length > MAX_PATH) {
+        const DWORD code = length == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+        throw std::runtime_error("Cannot find the folder for temporary files: " + SystemErrorText(code));
+    }
     static unsigned counter = 0;
     for (;;) {
         path_ = std::string(base) + "halvorn-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount()) + "-" + std::to_string(++counter) + "\\";
-        // A name that is already taken makes the creation fail, and the next round tries again
-        // with a higher counter.
         if (CreateDirectoryA(path_.c_str(), nullptr)) break;
+        const DWORD code = GetLastError();
+        // Only a name that is already taken is worth another round, with a higher counter. Any
+        // other refusal would meet the next name as well.
+        if (code != ERROR_ALREADY_EXISTS)
+            throw std::runtime_error("Cannot make the temporary folder " + path_ + ": " + SystemErrorText(code));
     }
 }
 
@@ -80,8 +112,24 @@
 }
 
 void WriteTextFile(const std::string& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << content;
+    // Others may read and write the file meanwhile, so a program watching it is not shut out.
+    const UniqueKernelHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        // The code is taken before the message is built: a later call may overwrite it.
+        const DWORD code = GetLastError();
+        ReportFailure("Cannot create the file " + path, code);
+        return;
+    }
+    const DWORD size = static_cast<DWORD>(content.size());
+    DWORD written = 0;
+    if (!WriteFile(file.get(), content.data(), size, &written, nullptr)) {
+        const DWORD code = GetLastError();
+        ReportFailure("Cannot write the file " + path, code);
+    } else if (written != size) {
+        // A short write counts as a success for the system, but the test has only part of its file.
+        ReportFailure("Cannot write all of the file " + path, ERROR_DISK_FULL);
+    }
 }
 
 std::string ReadTextFile(const std::string& path) {
@@ -93,7 +141,16 @@
     return content.str();
 }
 
-void MakeDirectory(const std::string& path) { CreateDirectoryA(path.c_str(), nullptr); }
+void MakeDirectory(const std::string& path) {
+    if (CreateDirectoryA(path.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    // A folder that is there already is what the caller wants; a file of that name is not.
+    if (code == ERROR_ALREADY_EXISTS) {
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+    }
+    ReportFailure("Cannot make the folder " + path, code);
+}
 
 std::vector<std::string> ClaimWorkFiles(const std::string& folder, const std::string& name) {
     std::vector<std::string> found;
@@ -169,31 +226,60 @@
 }
 
 namespace {
+// The key as a failure message names it.
+std::string KeyText(HKEY root, const std::string& key) {
+    if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER\\" + key;
+    if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE\\" + key;
+    return key;
+}
+
+// Reports a call on one value of a key unless it succeeded; verb says what was tried.
+void CheckValueCall(LSTATUS status, const std::string& verb, HKEY root, const std::string& key,
+                    const std::string& name) {
+    if (status == ERROR_SUCCESS) return;
+    const std::string value = name.empty() ? std::string("the default value") : "the value " + name;
+    ReportFailure("Cannot " + verb + " " + value + " of " + KeyText(root, key), static_cast<DWORD>(status));
+}
+
+// Empty when the system refuses the key. That is reported here, so a caller only has to stop.
 UniqueHKey CreateKey(HKEY root, const std::string& key) {
     HKEY opened = nullptr;
     // Opens the key if it exists and creates it, with missing parents, if not.
-    RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    const LSTATUS status =
+        RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr);
+    if (status != ERROR_SUCCESS)
+        ReportFailure("Cannot open or create the key " + KeyText(root, key), static_cast<DWORD>(status));
     return UniqueHKey(opened);
 }
 }  // namespace
 
 void SetRegDword(HKEY root, const std::string& key, const std::string& name, DWORD value) {
     auto k = CreateKey(root, key);
-    RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    if (!k) return;
+    const LSTATUS status =
+        RegSetValueExA(k.get(), name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    CheckValueCall(status, "set", root, key, name);
 }
 
 void SetRegString(HKEY root, const std::string& key, const std::string& name, const std::string& value, DWORD type) {
     auto k = CreateKey(root, key);
+    if (!k) return;
     // An empty name addresses the key's default value. The size counts the terminating null, so
     // "abc" is written as 4 bytes.
-    RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, type,
-                   reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    const LSTATUS status =
+        RegSetValueExA(k.get(), name.empty() ? nullptr : name.c_str(), 0, type,
+                       reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
+    CheckValueCall(status, "set", root, key, name);
 }
 
 void DeleteRegValue(HKEY root, const std::string& key, const std::string& name) {
     // CreateKey is used here too, so a key that was missing exists, empty, after this call.
     auto k = CreateKey(root, key);
-    RegDeleteValueA(k.get(), name.c_str());
+    if (!k) return;
+    LSTATUS status = RegDeleteValueA(k.get(), name.c_str());
+    // A value that was not there is as good as deleted.
+    if (status == ERROR_FILE_NOT_FOUND) status = ERROR_SUCCESS;
+    CheckValueCall(status, "delete", root, key, name);
 }
 
 bool RegKeyExists(HKEY root, const std::string& key) {
